Once a codec configuration is loaded, H.264 key frames that arrive without an SPS or PPS are given the stored one. A stream may, however, send a newer version of that parameter set inside an access unit. Today the newer version is ignored, so the next key frame without sets gets the outdated one, which overrides what the decoder has just learned. Later H.264 key frames should be given the version the stream sent last for the same parameter set identifier. Sets with a different identifier must not displace the stored one, and H.265 handling stays as it is.

The walk in loadH264Frame looks at the type of each NAL unit and, for types 7 and 8, only sets hasSps or hasPps. Those flags record that this access unit brings its own SPS or PPS. The content of the set is queued for the device but not kept, so the stored sps and pps stay as the configuration left them.

That is fine as long as the stream never changes its parameter sets. H.264 allows a set to be sent again inside an access unit with the same identifier and different content, and the decoder then uses the new content. If a later key frame comes without sets, the stored SPS and PPS are queued ahead of its slices, in the order that the comment above loadH264Frame describes. The decoder then goes back to the configuration's version, although the slices are coded against the newer one.

Take a stored SPS that begins 67 64 00 1F AC. A first key frame carries its own SPS beginning 67 64 00 28 AC, and a second key frame carries only a slice. Under the present lines the first unit only sets hasSps, so the second key frame gets the 1F version. With the change, both sets have identifier 0, because the top bit of AC is 1, and their bytes differ. The stored SPS is therefore replaced during the first load, and the second key frame gets the 28 version.

The simplest rule would be to store any SPS or PPS that passes, but that is wrong for streams with several sets. Suppose an access unit carries an SPS whose fifth byte starts with the bits 010. That is identifier 1, and storing it over identifier 0 would lose a set that is still valid. So I compare identifiers and replace only on a match. The decoder receives the other set from the unit itself anyway, and the stored one remains what later key frames are given.

Reading the identifier needs very little parsing. It is an Exp-Golomb value that starts on a byte boundary: byte 4 of an SPS, after the header, profile, constraint and level bytes, and byte 1 of a PPS. The largest PPS identifier, 255, takes 17 bits, so a window of three bytes is always enough. No emulation prevention byte can fall before the end of the identifier in a valid set, so the raw bytes can be read directly. If the unit ends before the identifier does, or there are more than 8 leading zeros, readSetId refuses and the stored set stays.

The comparison also checks whether the content is the same. Many encoders probably repeat identical sets at every key frame, and copying them each time would allocate for no gain. It would also move the address that getSPSBufferPtr and getPPSBufferPtr hand out. That address can now change on an H.264 load as well as on a new configuration, so the comment above the getters has to say so. The plug-in reads the SPS pointer directly after loading the configuration, so this does not affect it.

The refresh happens inside the walk, for whatever frame type the unit has. A PPS may be resent with a non-key frame, and the decoder adopts it there too, so limiting the refresh to key frames would leave the same staleness. It does not change the unit being loaded: hasSps and hasPps are still set exactly as before, so the unit's own sets still count as present. An empty slot is not filled either, because the aim is to keep a configured set current, not to create one when no configuration has been loaded.

Replacing goes through storeUnit, which adds the start code and makes a private copy, as a stored set needs. This is necessary because nal points into the host's buffer, which is valid only until the next load. If the copy cannot be allocated, the slot ends up empty. That is the better outcome here, since the decoder already has the newer set from the stream and an outdated one would do harm.

One consequence concerns seeking. If the host jumps back to a part of the stream before the change, a key frame there without sets now gets the newer version until a configuration is loaded again. Whether the plug-in reloads the configuration on a seek still has to be checked. For H.265 I leave things alone: the SPS identifier there sits behind a profile structure of variable length, so it needs a real parser rather than a fixed byte position.

A test should load a configuration, then a key frame with a changed SPS of the same identifier, then a key frame without sets, and compare the bytes of the last one. The same sequence should be run for a PPS carried by a non-key frame. Further cases should use an SPS with identifier 1, and one cut off before its identifier, and expect the configured set afterwards. A repeated identical set should leave the pointer from getSPSBufferPtr unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns access units made of length-prefixed units into one contiguous start-code byte stream, and
  * gives key frames the parameter sets they lack. A codec configuration comes first: it fills the
- * stored sets and the length-field size that the later walk depends on. Each load call then
+ * stored sets and the length-field size that the later walk depends on. An H.264 unit that carries
+ * a changed version of a stored set replaces it for later key frames. Each load call then
  * rebuilds the block list from scratch, and getLoadedFrame joins those blocks into a buffer that
  * the helper owns and reuses. A separate, bounded map remembers frame types by timecode; loading
  * does not touch it.
@@ -32,6 +33,35 @@
 constexpr size_t kRememberedTimecodes = 200;
 
 uint32_t saturate32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// Where the Exp-Golomb identifier of an H.264 parameter set starts: behind the header, profile,
+// constraint and level bytes of an SPS, right behind the header of a PPS.
+constexpr uint32_t kSpsIdByte = 4;
+constexpr uint32_t kPpsIdByte = 1;
+// The largest identifier, 255 in a PPS, has 8 leading zero bits and takes 17 bits in all.
+constexpr uint32_t kMaxIdZeros = 8;
+
+// Reads the identifier from a window of three bytes; false when it is too long or the unit ends
+// before it does. In a valid set no emulation prevention byte comes before its end.
+bool readSetId(const uint8_t* nal, uint32_t size, uint32_t idByte, uint32_t* id) {
+  uint32_t window = 0;
+  for (uint32_t k = idByte; k < idByte + 3; ++k) window = (window << 8) | (k < size ? nal[k] : 0u);
+  uint32_t zeros = 0;
+  while (zeros <= kMaxIdZeros && ((window >> (23 - zeros)) & 1) == 0) ++zeros;
+  // The last bit of the identifier is bit 2 * zeros, which lies in byte zeros / 4 of the window.
+  if (zeros > kMaxIdZeros || idByte + zeros / 4 >= size) return false;
+  *id = (window >> (23 - 2 * zeros)) - 1;
+  return true;
+}
+
+// True when nal is another version of the stored set: the same identifier, but different bytes.
+// Both units are given without a start code.
+bool supersedes(const uint8_t* nal, uint32_t size, const uint8_t* stored, uint32_t storedSize, uint32_t idByte) {
+  uint32_t id = 0, storedId = 0;
+  if (!readSetId(nal, size, idByte, &id) || !readSetId(stored, storedSize, idByte, &storedId)) return false;
+  if (id != storedId) return false;
+  return size != storedSize || std::memcmp(nal, stored, size) != 0;
+}
 
 }  // namespace
 
@@ -112,7 +142,8 @@
 
 // Builds the order delimiter, SPS, PPS, units and returns the total in bytes. For example, a key
 // frame with one 100-byte slice and stored sets of 29 and 8 bytes gives 6 + 29 + 8 + 4 + 100 =
-// 147.
+// 147. A set in the unit that supersedes the stored one, whatever the frame type, is kept for later
+// key frames.
 uint32_t VideoDecoderHelper::loadH264Frame(const uint8_t* buf, uint32_t offset, uint32_t len, uint64_t timecode,
                                            uint32_t frameType) {
   bufferList.clear();
@@ -121,14 +152,25 @@
   if (!buf) len = 0;
   const uint8_t* unit = buf ? buf + offset : nullptr;
   bool hasAud = false, hasSps = false, hasPps = false, leadingAud = false, first = true;
-  walk(unit, len, timecode, [&](const uint8_t* nal, uint32_t) {
+  // Only a filled slot is refreshed. A failed copy leaves it empty, which is better than stale: the
+  // decoder gets the newer set from this unit anyway.
+  const auto refresh = [](StoredUnit& slot, const uint8_t* nal, uint32_t size, uint32_t idByte) {
+    if (slot.data && supersedes(nal, size, slot.data + 4, slot.length - 4, idByte)) storeUnit(slot, nal, size);
+  };
+  walk(unit, len, timecode, [&](const uint8_t* nal, uint32_t size) {
     const uint32_t type = nal[0] & 0x1F;
     if (type == 9) {
       hasAud = true;
       if (first) leadingAud = true;
     }
-    if (type == 7) hasSps = true;
-    if (type == 8) hasPps = true;
+    if (type == 7) {
+      hasSps = true;
+      refresh(sps, nal, size, kSpsIdByte);
+    }
+    if (type == 8) {
+      hasPps = true;
+      refresh(pps, nal, size, kPpsIdByte);
+    }
     first = false;
     return true;
   });
@@ -354,7 +396,8 @@
 }
 
 // The pointer and length include the 4-byte start code, and are null and 0 when nothing is stored.
-// The helper keeps ownership; the same holds for the two getters below.
+// The helper keeps ownership; the same holds for the two getters below. A new configuration can
+// replace the sets, and so can an H.264 load for the SPS and PPS, so do not keep the pointer.
 void VideoDecoderHelper::getSPSBufferPtr(uint8_t** ptr, uint64_t* len) const {
   *ptr = sps.data;
   *len = sps.length;
